Ending qvdmenu with SIGTERM or SIGHUP while it runs a disk's program should end DOSBox too, and today it sometimes does not. A signal that arrives just after DOSBox starts can kill qvdmenu and leave DOSBox running. Where pidfd_open is unavailable, the signal is not passed on, and a DOSBox that ignores it keeps qvdmenu waiting indefinitely. Please make the signal reach DOSBox in these cases, and kill DOSBox if it has not ended about ten seconds later. DOSBox's real exit status should also come back when qvdmenu inherits an ignored SIGCHLD. Ctrl-C and Ctrl-Z must behave as they do now.

Wait is meant to make qvdmenu and DOSBox end together. It blocks SIGINT, SIGQUIT, SIGTERM and SIGHUP, reads them from a signalfd, and polls that descriptor beside one from pidfd_open. SIGTERM and SIGHUP go on to DOSBox with kill and are raised again afterwards for the caller. SIGINT and SIGQUIT are read and dropped. The intent is right, but the code keeps to it only under favourable conditions.

The first gap is one of timing. RunDiskProgram calls Spawn and then Wait, and the signals are blocked only inside Wait. If SIGTERM arrives after posix_spawn has started DOSBox but before sigprocmask runs, it takes its normal effect on qvdmenu. With the default action, qvdmenu dies and DOSBox stays on the screen with nobody waiting for it. The window is short, but a script that starts qvdmenu and cancels it at once can hit it.

The second gap is the fallback. When pidfd_open fails, because the kernel is older than 5.3 or a sandbox refuses the call, child is -1 and the polling loop is skipped altogether. The drain loop then looks once for pending signals, and after that waitpid blocks with all four signals still held. The comment calls this a plain wait, but in practice qvdmenu is deaf to SIGTERM for as long as DOSBox runs.

Take that fallback with a SIGTERM sent a minute into a game. Today child is -1, the drain finds nothing, and waitpid sleeps. The SIGTERM stays pending until the user closes DOSBox by hand, and only then does the restored mask let it through. With the new loop, the wait returns 15, kill passes 15 to DOSBox, and once DOSBox has ended the same 15 is raised for qvdmenu.

The third gap exists on every kernel. After passing a signal on, Wait has no limit on how long it waits. A DOSBox that hangs, or that catches SIGTERM and does nothing with it, holds qvdmenu indefinitely, and further SIGTERMs are merely forwarded to the same unresponsive process. I want a limit here: ten seconds after the first forwarded signal, DOSBox gets SIGKILL. That leaves a healthy DOSBox ample time to close, and it bounds the wait for whoever is ending qvdmenu.

For the timing gap, the signals have to be held before Spawn and released after Wait, so the blocking cannot stay local to Wait. I move it into a small class, HeldSignals, in the same style as StopsAsAJob: the constructor blocks, and the destructor restores. RunDiskProgram creates it in a scope that covers both calls. DOSBox does not inherit the blocked mask, because Spawn already sets an empty one through posix_spawnattr_setsigmask. I extend the comment above Spawn to say so, since that now matters.

The scope has to close before RunDiskProgram looks at the log. Today a forwarded signal is raised and unblocked inside Wait, so with the default action qvdmenu dies before it prints anything about DOSBox. If HeldSignals lived until the function returned, a line about the status would appear first. The inner block keeps the present order. If Spawn fails, the early return also runs the destructor, and any signal that arrived meanwhile then acts on qvdmenu as usual.

For the fallback, I could keep the pidfd and add a second loop for when it is missing. That would leave two ways of waiting, one of which almost never runs during development. Instead I add SIGCHLD to the held set and let one sigtimedwait call wait for everything. The loop asks waitpid with WNOHANG first, and sleeps in sigtimedwait only if DOSBox is still there. Since SIGCHLD is blocked throughout, an exit between those two calls stays pending and ends the sleep at once. The poll, signalfd and syscall headers are then no longer needed.

Each sleep is limited to one second. The limit has two uses: it lets the loop check the ten-second deadline, and it protects against SIGCHLD being consumed elsewhere. If the process has another thread that does not block SIGCHLD, that thread can take it, and without a limit the wait would never wake. Whether such a thread exists during a run still has to be checked, but at worst the exit is noticed a second late. Because of the same granularity, SIGKILL can go out up to about a second after the ten have passed.

Relying on SIGCHLD makes its disposition matter. A process can inherit it as ignored, in which case the kernel reaps the child itself and waitpid fails with ECHILD. The present code is already wrong there: if DOSBox exits with 3, waitpid returns -1, status keeps its initial 0, and the run is reported as a success. HeldSignals therefore sets SIGCHLD to its default action while it lives and puts the old action back afterwards. In the same example waitpid then returns DOSBox's pid and the answer is 3.

The final drain needs care. Today it runs before waitpid, so its kill still addresses a process that has not been reaped. In the new order DOSBox is reaped by the time the drain runs, and its pid could in principle belong to another process. So taking a signal and forwarding it become separate steps: Take only remembers a SIGTERM or SIGHUP, and the kill stands in the loop, which is left as soon as waitpid reports the end. A SIGTERM that arrives in the last moment is still remembered and raised for the caller, but goes to no stranger.

Ctrl-C keeps its meaning: the terminal sends it to DOSBox as well, and the drain drops our copy so that a caller which continues, such as the collection's list, is not ended by it. There is one small cost. A Ctrl-C in the short span between the start of the hold and the actual spawn is dropped too, although DOSBox never received it. The user can simply press it again, and I prefer that to an orphaned DOSBox.

Ctrl-Z also stays as it is. StopsAsAJob is still created when the wait begins and undone when it ends, but it can now be an ordinary local instead of an optional that is reset by hand. Its saved mask is the one with our signals held, so undoing it does not release them early. When DOSBox stops, SIGCHLD wakes the loop, waitpid with WNOHANG returns 0, and the loop goes back to sleep. The deadline follows the steady clock, so a job that stays stopped past it after a forwarded SIGTERM is killed when it resumes.

Tests can use a script named dosbox on PATH. One that exits on SIGTERM should be gone after qvdmenu receives SIGTERM, and qvdmenu itself should die of that signal. One that ignores SIGTERM should be killed after roughly ten seconds, and if the caller handles the signal and continues, RunDiskProgram should answer 137, which is 128 plus SIGKILL as its declaration promises. A third should exit with 3 while the parent ignores SIGCHLD, and 3 should come back. Finally, a SIGINT to the whole group should still leave the caller alive.

@@ -2,15 +2,13 @@
 #include "host/dos/dos_run.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/signalfd.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +31,10 @@
 
 constexpr int SignalExitBase = 128;
 constexpr int ExitDiskGone = 66;
+// How long DOSBox may take to end once SIGTERM or SIGHUP is passed on to it.
+constexpr std::chrono::seconds DosboxGrace{10};
+// How long, in seconds, the wait for DOSBox sleeps when no signal wakes it.
+constexpr int WaitSeconds = 1;
 
 bool Set(const char* value) { return value != nullptr && value[0] != '\0'; }
 
@@ -90,7 +92,7 @@
 }
 
 // Starts DOSBox in the disk's folder with its output into the log, the
-// signals as a new program has them.
+// signals as a new program has them, none of those we hold held in it.
 bool Spawn(const std::string& dosbox, const KeptDrives& drives, const DosHost& host, pid_t& pid,
            std::string& error) {
   posix_spawn_file_actions_t actions;
@@ -124,6 +126,46 @@
   return code == 0;
 }
 
+// The signals a run answers for DOSBox, held from before it starts until it
+// has ended, so that none ends us in between and leaves it running. SIGTERM
+// and SIGHUP are kept for whoever runs after; SIGINT and SIGQUIT from the
+// terminal went to DOSBox too, and are ours to drop, as system() drops them.
+// SIGCHLD is held to wake the wait, with its default action meanwhile: were
+// it ignored, DOSBox's status would be lost.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigemptyset(&held_);
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&held_, sig);
+    pthread_sigmask(SIG_BLOCK, &held_, &saved_mask_);
+    struct sigaction child {};
+    child.sa_handler = SIG_DFL;
+    sigemptyset(&child.sa_mask);
+    sigaction(SIGCHLD, &child, &saved_child_);
+  }
+  ~HeldSignals() {
+    sigaction(SIGCHLD, &saved_child_, nullptr);
+    if (kept_ != 0) raise(kept_);
+    pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Takes one signal, waiting at most `seconds` for it; 0 when none came.
+  int Take(int seconds) {
+    timespec limit{};
+    limit.tv_sec = seconds;
+    const int sig = sigtimedwait(&held_, nullptr, &limit);
+    if (sig == SIGTERM || sig == SIGHUP) kept_ = sig;
+    return sig > 0 ? sig : 0;
+  }
+
+ private:
+  sigset_t held_, saved_mask_;
+  struct sigaction saved_child_ {};
+  int kept_ = 0;
+};
+
 int StatusOf(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return SignalExitBase + WTERMSIG(wait_status);
@@ -157,49 +199,31 @@
   sigset_t tstp_, saved_mask_;
 };
 
-// Waits for DOSBox. SIGTERM and SIGHUP sent to us alone are passed on to it
-// and kept for whoever runs after; SIGINT and SIGQUIT from the terminal went
-// to DOSBox too, and are ours to drop, as system() drops them.
-int Wait(pid_t pid) {
-  sigset_t ending, saved;
-  sigemptyset(&ending);
-  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&ending, sig);
-  sigprocmask(SIG_BLOCK, &ending, &saved);
-  std::optional<StopsAsAJob> job_control(std::in_place);
-  const int signals = signalfd(-1, &ending, SFD_NONBLOCK | SFD_CLOEXEC);
-  // A descriptor that turns readable when DOSBox ends (Linux 5.3 on; without
-  // it, a plain wait).
-  const int child = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  int passed_on = 0;
-  // Takes one signal; false when none is waiting.
-  auto take_signal = [&] {
-    signalfd_siginfo info{};
-    if (read(signals, &info, sizeof info) != sizeof info) return false;
-    const int sig = static_cast<int>(info.ssi_signo);
+// Waits for DOSBox. SIGTERM and SIGHUP sent to us alone are passed on to it;
+// a DOSBox still there DosboxGrace after the first of them is killed, so that
+// one that hangs does not keep us from ending.
+int Wait(pid_t pid, HeldSignals& signals) {
+  using Clock = std::chrono::steady_clock;
+  const StopsAsAJob job_control;
+  std::optional<Clock::time_point> kill_at;
+  int status = 0;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (kill_at && Clock::now() >= *kill_at) kill(pid, SIGKILL);
+    // DOSBox's end wakes this with SIGCHLD; should another thread take that
+    // signal, the next turn sees the end all the same.
+    const int sig = signals.Take(WaitSeconds);
     if (sig == SIGTERM || sig == SIGHUP) {
       kill(pid, sig);
-      passed_on = sig;
+      if (!kill_at) kill_at = Clock::now() + DosboxGrace;
     }
-    return true;
-  };
-  while (child >= 0 && signals >= 0) {
-    pollfd fds[2] = {{child, POLLIN, 0}, {signals, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-    if (fds[0].revents != 0) break;
-    take_signal();
   }
   // A Ctrl-C that ended DOSBox may still be waiting: it was DOSBox's, and
-  // must not end a caller that goes on (the collection's list).
-  while (signals >= 0 && take_signal()) {
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  job_control.reset();
-  if (child >= 0) close(child);
-  if (signals >= 0) close(signals);
-  if (passed_on != 0) raise(passed_on);
-  sigprocmask(SIG_SETMASK, &saved, nullptr);
+  // must not end a caller that goes on (the collection's list). Nothing is
+  // passed on any more: the process is gone, and its number free for another.
+  while (signals.Take(0) != 0) {
+  }
   return StatusOf(status);
 }
 
@@ -268,12 +292,17 @@
                   ? " and " + std::to_string(drives.unread.size() - 1) + " more"
                   : ""));
   }
-  pid_t pid = 0;
-  if (!Spawn(*dosbox, drives, host, pid, error)) {
-    host.say(error);
-    return ExitDosUnavailable;
-  }
-  const int status = Wait(pid);
+  int status = 0;
+  {
+    // Let go before anything is said of the run: a signal kept for us acts first.
+    HeldSignals signals;
+    pid_t pid = 0;
+    if (!Spawn(*dosbox, drives, host, pid, error)) {
+      host.say(error);
+      return ExitDosUnavailable;
+    }
+    status = Wait(pid, signals);
+  }
   if (const std::string stopped = DosboxError(drives.log); !stopped.empty()) {
     host.say("DOSBox stopped: " + stopped + "; its messages are in " + drives.log.string());
     // DOSBox ends with 0 after its own error: the program never ran.
